The tests for a caller's input mostly check telnet filtering, line ends and code page 437, and key parsing apart from each other. No test sends a telnet command through to a keystroke, though a command can fall between CR and LF, inside a UTF-8 character or inside an escape sequence. A fault in how the layers fit together would go unnoticed. Cover the whole path from socket bytes to keystrokes, including high bytes sent over telnet. Also cover an Interrupt Process command split over two reads, a CR NUL split the same way, and a UTF-8 character that breaks off after two bytes.

The opening comment of this test file promises that input goes all the way "through the key parser to the PC's keystrokes". Only EveryHighByteBecomesItsKey goes as far as KeyParser, and it starts at CallerBytes, so TelnetFilter has no part in it. The telnet cases, for their part, end at a data string and an interrupt flag. Nothing checks what a telnet command does to a keystroke that is only half arrived.

That gap matters because all three classes keep state between calls. TelnetFilter remembers whether it is inside a command, CallerBytes remembers a preceding CR and a UTF-8 character under way, and KeyParser remembers an escape sequence under way. A telnet command may arrive between any two data bytes, and a read may end anywhere. The interesting failures are therefore combinations, and tests of single layers do not reach them.

Take the bytes CR, 255, 241, LF, where 255 241 is the telnet NOP. TelnetFilter should reduce them to CR LF, and CallerBytes should turn that into one CR, so the program sees one Enter. If the command disturbed the state between the layers, the caller would get two Enters. The present cases check a NOP between letters and a CR LF without a command, but not the two together.

I want a small fixture that owns one instance of each class and passes each read through them in order. I call it CallerLine. Its Read advances a clock by one millisecond, feeds the telnet filter, then CallerBytes, then the parser, and collects the keys and the interrupt flag. I could wire up the three objects by hand in every test, as EveryHighByteBecomesItsKey does for two of them, but then each test would repeat the order and the timestamps, and a slip there would test the wrong thing.

Time needs care, because two layers hold bytes back. CallerBytes waits kUtf8WaitNs, which is 100 ms, for the rest of a UTF-8 character, and KeyParser waits kLoneEscNs, which is 25 ms, after an ESC. A Quiet step lets the first wait pass, hands whatever CallerBytes releases to the parser, and then lets the second wait pass. The order matters, since a released character still has to become a key. The reads themselves are only a millisecond apart, so a sequence split over two or three of them stays well inside both limits.

With that in place, EveryHighByteBecomesItsKey can start at the socket. Today it gives byte 255 to CallerBytes directly, which is right for that class but is not what a telnet client sends: a single 255 there opens a command. I pass each byte through TelnetEscape first, so 255 travels as two bytes, TelnetFilter makes one of them, and the key must still have character 255. For a byte such as 0x82 the escaping changes nothing, and the key is 0x82 as before. The loop still covers 0x80 to 0xff, still expects two keys per byte, and still checks the kind and character of both.

The combined cases then go into one table with the expected characters and interrupt flag. The NOP inside CR LF, in "a\r\xff\xf1\nb", must give a, Enter, b. The NOP inside é, which is 0xc3 then 0xa9 in UTF-8, must give the single key 0x82. For ≡ I put the command in a read of its own, so CallerBytes receives an empty feed in the middle of a character and must still produce 0xf0. A doubled 255 split over two reads must give one key 255, and an Interrupt Process between a and b must set the flag while both letters arrive.

A lone ESC belongs in the same table, because it becomes a key only after Quiet. An arrow key needs a separate test: its character is 0, so comparing characters says little about which key it is. I send ESC, a NOP and "[" in one read and "A" in the next, and expect exactly one key, with character 0 and scan code 0x48, the BIOS code for Up. That test leaves Quiet out on purpose, since a finished sequence should need no timeout.

Some gaps belong to a single layer and fit the existing tables. In the telnet cases, the Interrupt Process and Break commands each arrive whole in one read, so I add 255 at the end of one read and 244 at the start of the next, expecting "xy" and the flag. I also add a 244 inside a subnegotiation, which is only part of its contents and must not be reported as a break.

For line ends, the LF of a CR LF already arrives in a later read in one case, but the NUL of a CR NUL does not. "a\r" followed by NUL and b should give "a\rb", just as it does in one read. I also want "\ra\n" to give "\ra\r": the a ends the effect of the CR, so the LF counts as an Enter of its own. Were the CR remembered too long, that second Enter would be lost.

For UTF-8, an interrupted character is covered only after one byte, with 0xc3 followed by x. The bytes 0xe2 0x89 followed by x are the case where two bytes are already held. They cannot be UTF-8, so both must come out as code page 437 characters, Γ and ë, and then x. In the expected string that is "\xce\x93\xc3\xabx". Losing the second held byte would be an easy mistake to make, and this case would show it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the three classes. I compare characters in most cases and a scan code only for Up, because the scan codes of ordinary letters are the parser's own concern and probably belong in its own tests. The fixture needs std::string_view and std::uint64_t, so I include both headers directly rather than rely on the class headers to bring them in.

@@ -3,7 +3,9 @@
 // all of it through the key parser to the PC's keystrokes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +35,8 @@
         {{"a\xff\xfa\x18", "\x00xterm\xff"s, "\xf0" "b"}, "ab", false},  // subnegotiation split
         {{"x\xff\xf4y"}, "xy", true},                                  // Interrupt Process
         {{"\xff\xf3"}, "", true},                                      // Break
+        {{"x\xff", "\xf4y"}, "xy", true},                              // split over two reads
+        {{"\xff\xfa\x18\xf4\xff\xf0x"}, "x", false},                   // 244 in a subnegotiation
     };
     for (const auto& c : cases) {
         TelnetFilter t;
@@ -52,6 +56,43 @@
     return out;
 }
 
+// A caller's line with its three layers, in the order the bytes pass them:
+// telnet, then line ends and code page 437, then keys.
+struct CallerLine {
+    TelnetFilter telnet;
+    CallerBytes bytes;
+    kx::KeyParser parser;
+    std::uint64_t now = 0;
+    bool interrupt = false;
+    std::vector<kx::TermInput> keys;
+
+    // One read, a millisecond after what came before.
+    void Read(std::string_view in) {
+        now += 1'000'000;
+        std::string data;
+        interrupt = telnet.Feed(in, data) || interrupt;
+        std::string utf8;
+        bytes.Feed(data, now, utf8);
+        parser.Feed(utf8, now, keys);
+    }
+    // Silence until each layer has given up waiting.
+    void Quiet() {
+        std::string utf8;
+        bytes.Expire(now += kx::kUtf8WaitNs, utf8);
+        parser.Feed(utf8, now, keys);
+        parser.Expire(now += kx::kLoneEscNs, keys);
+    }
+    // The characters of the keys so far, 0 for a key without one.
+    [[nodiscard]] std::string Chars() const {
+        std::string out;
+        for (const auto& k : keys) {
+            EXPECT_EQ(k.kind, kx::TermInput::Kind::Key);
+            out += static_cast<char>(k.key.ch);
+        }
+        return out;
+    }
+};
+
 TEST(CallerBytes, OneEnterForEveryLineEnd) {
     const struct {
         std::vector<std::string> pieces;
@@ -61,6 +102,8 @@
         {{"a\r\nb"}, "a\rb"},
         {{std::string("a\r\0b", 4)}, "a\rb"},
         {{"a\r", "\nb"}, "a\rb"},       // the LF in the next read
+        {{"a\r", std::string("\0b", 2)}, "a\rb"},  // the NUL in the next read
+        {{"\ra\n"}, "\ra\r"},           // a key between: the LF is an Enter
         {{"\r\r\n\n"}, "\r\r\r"},       // a second LF is an Enter of its own
         {{"a\nb\n"}, "a\rb\r"},         // LF alone, as netcat sends lines
         {{"a\n\rb"}, "a\r\rb"},
@@ -84,6 +127,7 @@
         {{"\x82t\x82"}, "\xc3\xa9t\xc3\xa9"},       // "été" from a code page 437 terminal
         {{"\xdb "}, "\xe2\x96\x88 "},            // █: a lead byte, then no continuation
         {{"\xc3x"}, "\xe2\x94\x9cx"},               // ├ then x
+        {{"\xe2\x89x"}, "\xce\x93\xc3\xabx"},       // two bytes held, then x: Γëx
         {{"\xe0\x80\x80"}, "\xce\xb1\xc3\x87\xc3\x87"},  // an overlong form is no UTF-8: αÇÇ
     };
     for (const auto& c : cases) {
@@ -109,22 +153,52 @@
 // the program as that byte, and so does its character from a UTF-8 one.
 TEST(CallerBytes, EveryHighByteBecomesItsKey) {
     for (int byte = 0x80; byte <= 0xff; ++byte) {
-        CallerBytes b;
-        kx::KeyParser parser;
-        std::string utf8;
-        b.Feed(std::string(1, static_cast<char>(byte)), 0, utf8);
-        b.Expire(kx::kUtf8WaitNs, utf8);
+        CallerLine line;
+        // Telnet sends 255 doubled.
+        line.Read(kx::TelnetEscape(std::string(1, static_cast<char>(byte))));
+        line.Quiet();
         std::string fromUtf8;
         kx::AppendUtf8(fromUtf8, kx::kCp437[byte]);
-        b.Feed(fromUtf8, 2 * kx::kUtf8WaitNs, utf8);
-        std::vector<kx::TermInput> keys;
-        parser.Feed(utf8, 2 * kx::kUtf8WaitNs, keys);
-        ASSERT_EQ(keys.size(), 2U) << byte;
-        for (const auto& k : keys) {
+        line.Read(fromUtf8);
+        ASSERT_EQ(line.keys.size(), 2U) << byte;
+        for (const auto& k : line.keys) {
             EXPECT_EQ(k.kind, kx::TermInput::Kind::Key);
             EXPECT_EQ(k.key.ch, byte);
         }
     }
 }
 
+// A telnet command can come between any two bytes and a read can end after
+// any: the keys are the same.
+TEST(CallerLine, CommandsAndReadsLeaveTheKeysWhole) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::string chars;
+        bool interrupt;
+    } cases[] = {
+        {{"a\r\xff\xf1\nb"}, "a\rb", false},                // NOP inside CR LF
+        {{"\xc3\xff\xf1\xa9"}, "\x82", false},              // NOP inside é
+        {{"\xe2\x89", "\xff\xf1", "\xa1"}, "\xf0", false},  // a read without data inside ≡
+        {{"\xff", "\xff"}, "\xff", false},                  // a doubled 255 split
+        {{"a\xff\xf4" "b"}, "ab", true},                    // Interrupt Process between keys
+        {{"\x1b"}, "\x1b", false},                          // Esc, once its time is up
+    };
+    for (const auto& c : cases) {
+        CallerLine line;
+        for (const auto& p : c.pieces) line.Read(p);
+        line.Quiet();
+        EXPECT_EQ(line.Chars(), c.chars) << c.pieces[0];
+        EXPECT_EQ(line.interrupt, c.interrupt) << c.pieces[0];
+    }
+}
+
+TEST(CallerLine, ACommandInsideAnEscapeSequenceLeavesItWhole) {
+    CallerLine line;
+    line.Read("\x1b\xff\xf1[");
+    line.Read("A");
+    ASSERT_EQ(line.keys.size(), 1U);
+    EXPECT_EQ(line.Chars(), "\0"s);
+    EXPECT_EQ(line.keys[0].key.scan, 0x48);  // Up
+}
+
 }  // namespace
